The dataset copy tests only use short printable contents that arrive in one piece, or a read that fails before any byte. Real tracking datasets are larger binary files, so a copy that is truncated, written too early or left half finished could go unnoticed. Please extend the tests to pin down that a binary file well past 16 KB arrives byte for byte, that an unfinished read leaves the older copy alone, that a read cut off midway leaves no file, that a restart picks up changed packaged contents, and that successful and failed copies leave no stray files.

The request handler in the fixture has two outcomes. A URL holding "broken.dat" fails at once with "Cannot open file", and any other URL completes at once with status 200 and the text "bytes of " followed by the file name. Both outcomes are decided inside the call that makes the request, so the extractor never meets a request that has some bytes but has not ended.

That leaves out the state that matters most for a copy. A dataset is useful to the tracking layer only if it is whole, and the risky moment is when part of the body has arrived. With the present handler, an extractor that wrote its target too early would look the same as one that waits, because the body is complete before the extractor can look at it.

The contents are the second gap. The real-client test writes "bytes of " and the name into each packaged file, which is a couple of dozen printable characters at most. WebRequest keeps only its first KeptPrefixBytes, 16 * 1024, in memory when a sink is used, so a later switch to a sink that still saves Data() would truncate real datasets while these tests stayed green. A copy that went through a C string would pass too, since no content holds a zero byte.

The third gap is what else lands in the folder. The tests read back names they expect, but they do not look at the folder as a whole. A half-written file under another name would therefore go unseen, both after a successful run and after a failed one.

For the unfinished read I extend the handler already in the fixture instead of bringing in FakeWeb, which can also hold requests. The handler already records the requested names that other tests compare, so a second mechanism would split that bookkeeping. A string member, held, names the file whose request is kept in heldRequest, and the test then calls Append, Complete or Fail on it. The string is empty by default, and a requested file name is not empty, so tests that do not set it get the same two outcomes as before.

I compare the whole file name with held, while the broken branch keeps its substring search. I leave that search alone because the failed-read test relies on it, and the held branch comes first only so that a test may hold any name it likes. The handler copies the name out of requested before it decides, so the comparison and the body use the same value.

Take "Kitchen.dat" with "good old dataset" already in place. Under the present handler the body becomes "bytes of Kitchen.dat" immediately, so there is no point at which a test can check the old text during a read. With the request held, the test appends "bytes of ", runs another second and still expects "good old dataset". It then completes with "Kitchen.dat", and because Complete appends its argument to the body first, the target must read "bytes of Kitchen.dat".

The cut-off read uses the same hold but ends in Fail after the first bytes. I start it without an older copy, because the existing failure test already covers an old file that must survive. The folder must then hold Kitchen.xml and nothing else, and the warning must carry the reason given to Fail, in the same form the existing failure check expects. The .xml also shows that the pair goes on after a late failure.

For binary contents I go through the real client, since a fake body would skip the chunked delivery I care about. The length is three times KeptPrefixBytes plus one, which is 49153 bytes. Byte i is i * 7 + i / 256 cut to a char, so the first 256 positions take every byte value once and each later row of 256 is shifted by one. A block that is dropped, repeated or swapped therefore changes the result.

The first byte of that content is zero, so a copy through a C string would come out with length 0, and one limited to the kept prefix would come out with 16384 bytes. The test compares the size first and then the equality as a boolean. A direct string comparison would be just as strict, but on failure it would print tens of thousands of unreadable characters.

The restart case rests on the extractor's stated contract that it copies anew on every start. I pack "the first, longer dataset", load, then pack "the second" and load again. If the second copy were skipped, the target would keep the first text. If it were written over the old bytes without truncating, it would read "the second longer dataset". Making the second content the shorter one catches both mistakes.

The real-client tests need the same wait, so I move the present predicate into a fixture helper that counts save lines and failure lines until they reach the number of files. It keeps the five-second bound. The existing loop drops the result of RunUntil, and I now check it, so a timeout is reported as such and not only through a mismatched file. Writing a packaged file also becomes a helper, because three tests need it.

CopiedNames lists the target folder as a set, since directory order is unspecified. It uses the directory_iterator overload with an error_code, so a folder that was never created gives an empty set instead of an exception. The first test lists extra.bin twice and makes six requests, yet the set must hold five names. The failed-read test must end with broken.dat, the old copy, and broken.xml.

I cannot confirm from these tests how the extractor writes its target; it probably goes through Files::WriteWhole, which uses a temporary file beside the target and a rename. The new checks do not depend on that choice, only on the final contents and names. I also avoid asserting whether Kitchen.xml is requested while Kitchen.dat is still held, because nothing in the extractor's interface promises either order of waiting.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "basic/ObbExtractor.h"
 #include "engine/core/Engine.h"
@@ -36,10 +37,14 @@
             // Noted before the outcome is chosen, so failed reads count as requests too. Only the
             // file name is kept, without its folder.
             requested.push_back(fs::path(r->Url()).filename().string());
-            if (r->Url().find("broken.dat") != std::string::npos)
+            const std::string name = requested.back();
+            // A held read gets neither bytes nor an end here: the test supplies both.
+            if (name == held)
+                heldRequest = r;
+            else if (r->Url().find("broken.dat") != std::string::npos)
                 r->Fail("Cannot open file");
             else
-                r->Complete(200, "bytes of " + fs::path(r->Url()).filename().string());
+                r->Complete(200, "bytes of " + name);
         });
     }
     void TearDown() override {
@@ -57,6 +62,30 @@
             {"type": "Kelmo.Basic.ObbExtractor", "fields": {)" +
                                        fields + R"(}}]}]})");
     }
+    // Writes a packaged file, for the tests that read through the real client.
+    static void Pack(const fs::path& assets, const std::string& name, const std::string& bytes) {
+        std::ofstream(assets / ObbExtractor::kDatasetFolder / name) << bytes;
+    }
+    // Each file ends in a save line or a failure line, so the copying is done when both together
+    // reach the number of files. A failure ends the wait too and has to show up in the checks of
+    // the contents. False when the time ran out first.
+    bool RunUntilDone(ScopedLogCapture& log, size_t files) {
+        return e.RunUntil(
+            [&] {
+                return log->Count("File successfully saved at: ") + log->Count("Failure!!") ==
+                       files;
+            },
+            5.0);
+    }
+    // Everything in the target folder, so that a stray or half-written file shows up as well. A
+    // folder that was never made gives no names.
+    std::set<std::string> CopiedNames() {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(Target("x").parent_path(), missing))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path Target(const std::string& file) {
         return root / "data" / ObbExtractor::kDatasetFolder / file;
     }
@@ -70,6 +99,9 @@
     Engine e;
     fs::path root, savedData, savedAssets;
     std::vector<std::string> requested;
+    // The file whose read the handler leaves pending (none when empty), and that read once made.
+    std::string held;
+    std::shared_ptr<WebRequest> heldRequest;
 };
 
 TEST_F(ObbTest, CopiesSceneFilesFirstThenEachDatasetPairInOrder) {
@@ -83,6 +115,9 @@
     EXPECT_EQ(requested, (std::vector<std::string>{"extra.bin", "extra.bin", "Kitchen.dat",
                                                    "Kitchen.xml", "Recipes.dat", "Recipes.xml"}));
     EXPECT_EQ(Read("Kitchen.xml"), "bytes of Kitchen.xml");
+    // Six copies make five files, and nothing else is left beside them.
+    EXPECT_EQ(CopiedNames(), (std::set<std::string>{"extra.bin", "Kitchen.dat", "Kitchen.xml",
+                                                    "Recipes.dat", "Recipes.xml"}));
     EXPECT_TRUE(log->Contains(LogLevel::Info,
                               "File successfully saved at: " + Target("Recipes.dat").string()));
     EXPECT_EQ(log->Lines().size(), 6u);  // without debug only the save lines
@@ -115,6 +150,7 @@
     // The handler refuses only URLs holding "broken.dat", so the .xml of the same pair succeeds
     // and shows that the copying goes on after a failure.
     EXPECT_EQ(Read("broken.xml"), "bytes of broken.xml");
+    EXPECT_EQ(CopiedNames(), (std::set<std::string>{"broken.dat", "broken.xml"}));
     EXPECT_TRUE(log->Contains(LogLevel::Info, "Start ExtractObbDatasets: (is android) True"));
     EXPECT_TRUE(log->Contains(LogLevel::Info, "ExtractObbDatasets (filename): file://"));
 }
@@ -142,21 +178,12 @@
         Files::SetAssetsFolder(assets);
         // A decoy: if "a%41.dat" were decoded once too often, this file would be read and the copy
         // would say "another file".
-        std::ofstream(assets / ObbExtractor::kDatasetFolder / "aA.dat") << "another file";
-        for (const auto& name : names)
-            std::ofstream(assets / ObbExtractor::kDatasetFolder / name) << "bytes of " << name;
+        Pack(assets, "aA.dat", "another file");
+        for (const auto& name : names) Pack(assets, name, "bytes of " + name);
         // A new capture for each folder, so the count below starts from zero.
         ScopedLogCapture log;
         Load("Android", R"("filesInOBB": [)" + listed + "]");
-        // Each file ends in a save line or a failure line.
-        e.RunUntil(
-            [&] {
-                // Done when saves and failures together reach five, one for each name. A failure
-                // ends the wait early and then shows up in the comparison below.
-                return log->Count("File successfully saved at: ") + log->Count("Failure!!") ==
-                       names.size();
-            },
-            5.0);
+        EXPECT_TRUE(RunUntilDone(log, names.size()));
         for (const auto& name : names) EXPECT_EQ(Read(name), "bytes of " + name);
     }
 }
@@ -171,4 +198,71 @@
     EXPECT_FALSE(fs::exists(root / "data" / "escape.dat"));
 }
 
+TEST_F(ObbTest, TheOldFileStaysUntilItsReadIsComplete) {
+    fs::create_directories(Target("x").parent_path());
+    std::ofstream(Target("Kitchen.dat")) << "good old dataset";
+    held = "Kitchen.dat";
+    ScopedLogCapture log;
+    Load("Android", R"("listDatabaseTracking": ["Kitchen"])");
+    e.RunSeconds(1);
+    ASSERT_TRUE(heldRequest != nullptr);
+    // Part of the body is there, but the read has not ended.
+    heldRequest->Append("bytes of ");
+    e.RunSeconds(1);
+    EXPECT_EQ(Read("Kitchen.dat"), "good old dataset");
+    EXPECT_FALSE(log->Contains("File successfully saved at: " + Target("Kitchen.dat").string()));
+    heldRequest->Complete(200, "Kitchen.dat");
+    e.RunSeconds(1);
+    EXPECT_EQ(Read("Kitchen.dat"), "bytes of Kitchen.dat");
+    EXPECT_EQ(CopiedNames(), (std::set<std::string>{"Kitchen.dat", "Kitchen.xml"}));
+}
+
+TEST_F(ObbTest, AReadCutOffMidwayLeavesNoFile) {
+    held = "Kitchen.dat";
+    ScopedLogCapture log;
+    Load("Android", R"("listDatabaseTracking": ["Kitchen"])");
+    e.RunSeconds(1);
+    ASSERT_TRUE(heldRequest != nullptr);
+    heldRequest->Append("bytes of ");
+    heldRequest->Fail("Read cut short");
+    e.RunSeconds(1);
+    // The bytes that did arrive are not saved under any name; the .xml still follows.
+    EXPECT_EQ(CopiedNames(), std::set<std::string>{"Kitchen.xml"});
+    EXPECT_TRUE(log->Contains(
+        LogLevel::Warning,
+        "Failure!! - File not copied: " + Target("Kitchen.dat").string() + " (Read cut short)"));
+}
+
+TEST_F(ObbTest, ALargeBinaryFileIsCopiedByteForByte) {
+    WebClient::Current().ClearHandler();
+    // Longer than the prefix a request keeps when its body goes elsewhere. The first 256 bytes
+    // take every value once, starting with zero, and each later row of 256 is shifted by one, so
+    // a lost or repeated block changes the contents.
+    std::string bytes;
+    for (size_t i = 0; i < 3 * WebRequest::KeptPrefixBytes + 1; ++i)
+        bytes += static_cast<char>(i * 7 + i / 256);
+    Pack(root / "assets", "large.dat", bytes);
+    ScopedLogCapture log;
+    Load("Android", R"("filesInOBB": ["large.dat"])");
+    EXPECT_TRUE(RunUntilDone(log, 1));
+    const std::string copy = Read("large.dat");
+    EXPECT_EQ(copy.size(), bytes.size());
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(copy == bytes);
+}
+
+TEST_F(ObbTest, EveryStartCopiesThePackagedFileAnew) {
+    WebClient::Current().ClearHandler();
+    // The second content is shorter: a tail of the first would show in the comparison.
+    for (const std::string& bytes :
+         {std::string("the first, longer dataset"), std::string("the second")}) {
+        SCOPED_TRACE(bytes);
+        Pack(root / "assets", "plain.dat", bytes);
+        ScopedLogCapture log;
+        Load("Android", R"("filesInOBB": ["plain.dat"])");
+        EXPECT_TRUE(RunUntilDone(log, 1));
+        EXPECT_EQ(Read("plain.dat"), bytes);
+    }
+}
+
 }  // namespace
